The log tests leave much of what the logger promises unchecked. Nothing covers a logger with no sink, whose lines should go to standard error, or a channel built without a logger, which should use the program's one. Level queries, the default level and writes from several threads go untested too. The stream sink is tried with a single line, and the file text is compared only for warnings and errors. Please cover these cases and compare message texts as well as counts, so that a lost, misrouted or mislabelled line fails a test. The existing checks stay.

The present tests are strong on counting and weaker on the rest of a line's path. For each level, the level test compares the texts that reach a memory sink with a list called kept, and the sink test counts records before and after a removal. A logger can satisfy those checks and still break promises that the rest of the program relies on: where lines go with no sink, what isEnabled answers, and which logger a channel uses when it is given none.

The gap that matters most is the logger without a sink. The Logger header promises that such lines go to standard error as "[Channel] message", and that is what a program sees before it installs its first sink. If that route fails, early messages disappear silently. The new test therefore starts with a fresh logger, writes to it, adds a memory sink, writes again, removes the sink and writes once more.

With that test, the values are easy to follow. "debug" is written at Debug and must vanish, because a fresh logger has the level Info. "before the sink" and "after the sink" must appear in the captured text as "[Shop] before the sink\n[Shop] after the sink\n". "into the sink" must be the one text in the memory sink. The exact comparison also catches a logger that keeps writing to standard error while a sink is installed, since the captured text would then contain a third line.

To read standard error I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a drawback, but they return the full text. A death test would use only the public interface, yet it matches a pattern inside the output of a child process, so an extra line could slip through. Redirecting the descriptor by hand would repeat what the library already does. I close the capture before the first check that follows it, so a failure message is not swallowed.

The level test already has what it needs for a check of isEnabled. Its texts are the names of the levels at which they are written, so the list of kept texts doubles as the list of enabled levels. I ask isEnabled about the four levels, collect the names of those it accepts and compare them with c.kept. At Warning both lists must be "warning" and "error". If isEnabled excluded the level itself, it would give only "error", and the present check would not notice as long as write still filtered correctly.

The same property lets me check that a record carries the right level. If channel.info passed Debug by mistake, the comparison of texts would fail at Info but still pass at Debug, where the line gets through anyway. Comparing logLevelName(record.level) with record.message names the mistake directly, for every kept record. I also read level() back after setLevel, because the getter is part of the same contract and costs one line here.

The sink test ends with sizes: first stays at 2 and second reaches 3. A sink holding three copies of the same line would satisfy the second number. I keep both sizes and add the texts of the DataManager channel: first must hold only "the save failed", while second must hold "the save failed" followed by "later". That pins down both the content and the order after the removal.

A channel built without a logger is the form that the LogChannel header recommends for ordinary classes, so it deserves a test of its own. This test has to touch Logger::instance(), which other tests in the same program may share. I add a memory sink, write one line, and take the sink out again before checking. The line is written at Error because that is the highest level, so it passes whatever level the shared logger happens to have. Reading only the "LoggerTest" channel keeps unrelated lines out of the comparison.

That test makes one sentence of the comment at the top incomplete, since it says that each test builds its own logger or sink to keep lines apart. I extend the comment to say that the test of the shared logger removes its sink and leaves the level alone. The same comment also needs to mention the captured standard error, as it describes how each kind of output is observed.

Threads are the remaining part of the logger's contract. The LogSink header says that a sink is called under the logger's lock, one line at a time, and MemoryLogSink depends on this because it appends to a plain vector. In the new test, four threads each write fifty lines through a channel of their own. After the joins there must be 200 records, and each channel must hold "0" to "49" in order. I do not compare the order between threads, because the scheduler decides it and nothing promises it.

This test cannot prove that locking is correct: a missing lock may still pass on a lucky run. It does give a race a real chance to lose or disturb records, and it gives a thread sanitizer something to examine. I keep the numbers small so that it stays cheap. The expected list is built before the threads start and is only read afterwards, so the test adds no race of its own.

The stream sink currently gets one warning and one fgets call. That leaves open whether a second record starts on a new line and whether anything follows the text. I write a second record at Info, expect "[ShopManager] bought\n" from the next read, and then expect fgets to return a null pointer. Using two different levels also shows that the level does not appear in this format. The comment about rewinding speaks of the start of the line, so it now has to say the first line.

For the file sink, the present comparison covers the words "warning" and "error" only. I leave it as it is and write an Info and a Debug record after it, then compare the whole file again. The text must be the first two lines followed by "info [ShopManager] bought\ndebug [LevelInfo] checkpoint 4\n". Writing after the first read is deliberate: it checks that later lines are appended behind the earlier ones while the sink stays open, which a single batch of four writes would not separate out.

The remaining needs are small. The new tests call std::make_shared and std::thread, so I include memory and thread directly instead of hoping that another header brings them in. Lists with two texts need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The new expectations follow from what the headers declare, so I expect them to hold with the logger as it stands. What still has to be checked is that the build allows GoogleTest's stream capture, which it probably does on the usual desktop platforms.

@@ -1,8 +1,10 @@
 /*
  * Follows log lines from a named channel through a logger to its sinks. Memory sinks show which
  * lines pass the level and how often each arrives, while the stream and file sinks are written to
- * directly so that their exact text can be compared. Each test builds its own logger or sink,
- * which keeps lines from one test out of another.
+ * directly so that their exact text can be compared. Standard error is captured to see where lines
+ * go while a logger has no sink. Each test builds its own logger or sink, which keeps lines from
+ * one test out of another; the test of the program's one logger instead takes its sink out again
+ * and leaves the level alone.
  */
 #include "platform/log/Logger.h"
 
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log/FileLogSink.h"
@@ -50,7 +54,40 @@
         channel.warning("warning");
         channel.error("error");
         EXPECT_EQ(sink->messagesOf("Shop"), c.kept);
-    }
+        // Each text is the name of the level it was written at. A record must therefore carry the
+        // level that its text names, and isEnabled must accept exactly the levels that were kept.
+        for (const auto& record : sink->records) {
+            EXPECT_EQ(fw::logLevelName(record.level), record.message);
+        }
+        std::vector<std::string> enabled;
+        for (const auto level :
+             {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            if (logger.isEnabled(level)) {
+                enabled.push_back(fw::logLevelName(level));
+            }
+        }
+        EXPECT_EQ(enabled, c.kept);
+        EXPECT_EQ(logger.level(), c.level);
+    }
+}
+
+TEST(LoggerTest, WithoutASinkLinesGoToStandardError) {
+    fw::Logger logger;
+    EXPECT_EQ(logger.level(), LogLevel::Info);
+    auto sink = std::make_shared<fw::MemoryLogSink>();
+    const fw::LogChannel channel("Shop", &logger);
+    // The level stays at its default, so the debug line is dropped here too. Standard error is
+    // used only while no sink is installed, and again once the last one has gone.
+    testing::internal::CaptureStderr();
+    channel.debug("debug");
+    channel.info("before the sink");
+    logger.addSink(sink);
+    channel.info("into the sink");
+    logger.removeSink(sink);
+    channel.warning("after the sink");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[Shop] before the sink\n[Shop] after the sink\n");
+    EXPECT_EQ(sink->messagesOf("Shop"), std::vector<std::string>{"into the sink"});
 }
 
 TEST(LoggerTest, EachLineCarriesItsChannelAndReachesEverySinkOnce) {
@@ -75,6 +112,46 @@
     fw::LogChannel("DataManager", &logger).info("later");
     EXPECT_EQ(first->records.size(), 2u);
     EXPECT_EQ(second->records.size(), 3u);
+    EXPECT_EQ(first->messagesOf("DataManager"), std::vector<std::string>{"the save failed"});
+    EXPECT_EQ(second->messagesOf("DataManager"),
+              (std::vector<std::string>{"the save failed", "later"}));
+}
+
+TEST(LoggerTest, AChannelWithoutALoggerWritesToTheProgramsOne) {
+    auto sink = std::make_shared<fw::MemoryLogSink>();
+    fw::Logger::instance().addSink(sink);
+    // Error is the highest level, so the line passes whatever level the shared logger has.
+    fw::LogChannel("LoggerTest").error("to the one logger");
+    fw::Logger::instance().removeSink(sink);
+    EXPECT_EQ(sink->messagesOf("LoggerTest"), std::vector<std::string>{"to the one logger"});
+}
+
+TEST(LoggerTest, LinesFromSeveralThreadsAllArriveInOrder) {
+    fw::Logger logger;
+    auto sink = std::make_shared<fw::MemoryLogSink>();
+    logger.addSink(sink);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 50; ++i) {
+        lines.push_back(std::to_string(i));
+    }
+    const std::vector<std::string> names = {"First", "Second", "Third", "Fourth"};
+    std::vector<std::thread> writers;
+    for (const auto& name : names) {
+        writers.emplace_back([&logger, &lines, &name] {
+            const fw::LogChannel channel(name, &logger);
+            for (const auto& line : lines) {
+                channel.info(line);
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    // The threads may interleave in any way, so order is compared within each channel only.
+    EXPECT_EQ(sink->records.size(), names.size() * lines.size());
+    for (const auto& name : names) {
+        EXPECT_EQ(sink->messagesOf(name), lines) << name;
+    }
 }
 
 // Reads in binary mode so that line ends are compared as written. A file that cannot be opened
@@ -91,12 +168,17 @@
     ASSERT_NE(stream, nullptr);
     fw::StderrLogSink sink(stream);
     sink.write({LogLevel::Warning, "LevelInfo", "no checkpoint 4"});
+    sink.write({LogLevel::Info, "ShopManager", "bought"});
     // C requires a repositioning call between writing and reading on one stream; it also takes the
-    // reader back to the start of the line.
+    // reader back to the start of the first line.
     std::rewind(stream);
     char line[128] = {};
     ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
     EXPECT_STREQ(line, "[LevelInfo] no checkpoint 4\n");
+    ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
+    EXPECT_STREQ(line, "[ShopManager] bought\n");
+    // Nothing may follow the two lines.
+    EXPECT_EQ(std::fgets(line, sizeof line, stream), nullptr);
     std::fclose(stream);
 }
 
@@ -117,6 +199,13 @@
     EXPECT_EQ(
         readAll(file),
         "warning [DataManager] the save failed\nerror [UncaughtErrors] uncaught error in frame: boom\n");
+    // Later lines go behind the ones already there, and the two lesser levels are named as well.
+    sink.write({LogLevel::Info, "ShopManager", "bought"});
+    sink.write({LogLevel::Debug, "LevelInfo", "checkpoint 4"});
+    EXPECT_EQ(
+        readAll(file),
+        "warning [DataManager] the save failed\nerror [UncaughtErrors] uncaught error in frame: boom\n"
+        "info [ShopManager] bought\ndebug [LevelInfo] checkpoint 4\n");
     try {
         fw::FileLogSink unwritable(folder.path() / "missing" / "zindohop.log");
         FAIL() << "opened a file in a missing folder";
